Several render plan checks pass for reasons other than correct code. The timeline plan is built at 120 bpm and 60 fps, which a new plan already holds, so ignoring the requested tempo or frame rate can go unnoticed. The output folder is not compared when it comes with a full set of options, a missing value is tried only for `--out`, and frame rates of zero or below are untested. Progress text is never checked past one minute left or at a fractional rate. Please make the tests catch such mistakes, keeping every existing check.

The weakness is in the values that the tests choose, not in the render code. A check is only useful if a wrong implementation gives a different answer, and several of these do not meet that standard. The clearest case is the timeline test, which builds its plan with `planFrames(8, 16, 120, 60)`. `FramePlan` declares 120.0 and 60 as the initial values of `bpm` and `fps`, so a `planFrames` that forgot to store either argument would still hand back a plan that looks right.

To see how much this hides, take a faulty `planFrames` that stores only the start beat and the frame count. For the present plan, `beatOfFrame(0)` is 8.0 with or without the fault. For a plan from beat 3 at 90 bpm and 30 fps, frame 30 is one second in, so the right beat is 4.5. The faulty plan would read the same frame as half a second at 120 bpm and answer 4.0. The second plan exposes the mistake and the first cannot.

I therefore want a separate table of plans that avoid both initial values. It holds 150 bpm at 25 fps, 90 bpm at 30 fps and 240 bpm at 50 fps. Changing the numbers of the existing plan would be shorter, but it would replace checks that are correct and easy to follow. A table with a name per case also matches how the frame count test is written, and a failure then says which plan went wrong.

Each case checks the beat of a frame and its position in the mix, because these depend on the tempo differently. At 150 bpm, beat 8 lies 3.2 s into the mix, which is 153600 mix frames at a rate of 48000. Frame 10 at 25 fps comes 0.4 s later, at beat 9 and mix frame 172800. Even frame 0 is useful here: its beat is 8.0 whatever the tempo, but at 120 bpm its mix position would be 192000. One case uses 44100 instead of 48000, so a fixed sample rate cannot pass the table either.

`mixFrameOfBeat` takes the same beat, tempo and rate directly, so I can hold it to the same expected position in each case. `mixFramesFor` measures a length and not a position, so it gets two checks of its own: 50 frames at 25 fps last 2 s, or 96000 mix frames at 48000, and one frame at 30 fps is 1600. I keep to cases whose exact results are whole mix frames. The rounding of a fractional sound length is not something I want to settle here.

The frame count table has a case with no tempo but, among the cases around it, none with a bad frame rate. The contract of `planFrames` is that there are no frames when the tempo or the frame rate is not positive. A frame rate of 0 is the sneaky one: eight beats at 120 bpm last 4 s, 4 s times 0 is 0 steps, and counting both ends would then give 1 frame instead of 0. A rate of -60 would give -240 steps and a count of -239 without a guard, and a tempo of -120 would do the same. Each of these should be 0.

On the command line side, the full option list passes `--out` with the value `o`, yet the checks right after it compare `project`, `fps`, `width` and `height` without looking at `outputFolder`. A parser that lost the folder while reading the other options would get through them. One comparison with `"o"` closes that.

The error table tries an option without its value for `--out` alone. `parseRenderOptions` promises a `RenderUsageError` for any missing value, and a parser that handles options in separate branches could easily forget it in one of them. I put `--fps`, `--size`, `--from`, `--to` and `--video` last in the arguments, each after a valid `--out o`, so the missing folder cannot be the reason for the error. I expect only the option's name in the message, since the full wording for these options is not something I should fix from the test side.

The progress checks stop at 56 seconds left, so text that always printed `0:` before the seconds would satisfy them. With 120 of 2070 frames done in 4 s, the rate is 30 fps and the 1950 remaining frames take 65 s. The right text ends in `1:05 left`, while the faulty one would end in `0:65 left`. This also pins the two-digit seconds. The present rate of 30.0 says little about the decimal, so 83 frames in 2 s, which is 41.5 fps, covers that, with 1660 frames and exactly 40 s to go.

All the expectations follow from the documented mapping and from texts that are already checked, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing expectation needs to change. If one of the new cases does fail, that points to a real fault in the render arithmetic or the parser, and the expected value should not be adjusted to hide it.

@@ -29,6 +29,7 @@
     const RenderOptions all = parseRenderOptions(
         {"--fps", "25", "demo.exe", "--size", "1280x720", "--from", "8", "--to", "16.5", "--out", "o", "--video", "v.mp4"});
     EXPECT_EQ(all.project, "demo.exe");
+    EXPECT_EQ(all.outputFolder, "o");
     EXPECT_EQ(all.fps, 25);
     EXPECT_EQ(all.width, 1280);
     EXPECT_EQ(all.height, 720);
@@ -46,6 +47,13 @@
         {{}, "--out"},
         {{"p.json"}, "--out"},
         {{"--out"}, "--out needs a value"},
+        // Every other option needs its value too. The folder is given, so it cannot be what the
+        // error is about.
+        {{"--out", "o", "--fps"}, "--fps"},
+        {{"--out", "o", "--size"}, "--size"},
+        {{"--out", "o", "--from"}, "--from"},
+        {{"--out", "o", "--to"}, "--to"},
+        {{"--out", "o", "--video"}, "--video"},
         {{"--out", "o", "--fps", "0"}, "--fps"},
         {{"--out", "o", "--fps", "-3"}, "--fps"},
         {{"--out", "o", "--fps", "24fps"}, "--fps"},
@@ -90,9 +98,45 @@
         {"a span that starts later", 8, 16, 120, 60, 241},
         {"one frame when start and end meet", 4, 4, 120, 60, 1},
         {"an end before the start", 8, 4, 120, 60, 0},
+        // Without a guard, 0 fps would give 0 steps and so 1 frame, and the negative values a
+        // negative count.
+        {"no frame rate", 0, 8, 120, 0, 0},
+        {"a frame rate below zero", 0, 8, 120, -60, 0},
+        {"a tempo below zero", 0, 8, -120, 60, 0},
         {"no tempo", 0, 8, 0, 60, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(planFrames(c.from, c.to, c.bpm, c.fps).frameCount, c.frames) << c.name;
+}
+
+TEST(RenderPlan, FrameTimesUseThePlansOwnTempoAndRates) {
+    struct Case {
+        const char* name;
+        double from, to, bpm;
+        int fps, rate;
+        int64_t frame;
+        double beat;
+        int64_t mixFrame;
+    };
+    // A new FramePlan already holds 120 bpm and 60 fps, so a plan made with those values looks
+    // right even if planFrames ignores its arguments. No case here uses either value.
+    const Case cases[] = {
+        // Beat 8 at 150 bpm is 3.2 s into the mix. Frame 10 at 25 fps is 0.4 s later, one beat.
+        {"first frame at 150 bpm", 8, 16, 150, 25, 48000, 0, 8.0, 153600},
+        {"frame 10 at 150 bpm and 25 fps", 8, 16, 150, 25, 48000, 10, 9.0, 172800},
+        // Beat 3 at 90 bpm is 2 s into the mix, and one second more is 1.5 beats.
+        {"frame 30 at 90 bpm and 30 fps", 3, 12, 90, 30, 48000, 30, 4.5, 144000},
+        // Half a second from beat 0 is 2 beats at 240 bpm.
+        {"frame 25 at 240 bpm and 50 fps", 0, 16, 240, 50, 44100, 25, 2.0, 22050},
+    };
+    for (const Case& c : cases) {
+        const FramePlan plan = planFrames(c.from, c.to, c.bpm, c.fps);
+        EXPECT_DOUBLE_EQ(plan.beatOfFrame(c.frame), c.beat) << c.name;
+        EXPECT_EQ(plan.mixFrameOf(c.frame, c.rate), c.mixFrame) << c.name;
+        EXPECT_EQ(mixFrameOfBeat(c.beat, c.bpm, c.rate), c.mixFrame) << c.name;
+    }
+    // Lengths depend on both rates as well: 50 frames at 25 fps last 2 s.
+    EXPECT_EQ(FramePlan::mixFramesFor(50, 25, 48000), 96000);
+    EXPECT_EQ(FramePlan::mixFramesFor(1, 30, 48000), 1600);
 }
 
 TEST(RenderPlan, FramesSitOnTheTimelineAtFrameTimes) {
@@ -119,4 +163,10 @@
     // and no time passed there is no rate to divide by, so the text stops after the count.
     EXPECT_EQ(progressText(120, 1800, 4.0), "frame 120 of 1800, 30.0 fps, 0:56 left");
     EXPECT_EQ(progressText(0, 10, 0.0), "frame 0 of 10");
+    // 1950 frames left at 30 fps take 65 s: the full minute goes before the colon, and the
+    // seconds keep two digits.
+    EXPECT_EQ(progressText(120, 2070, 4.0), "frame 120 of 2070, 30.0 fps, 1:05 left");
+    // 83 frames in 2 s are 41.5 fps, so the decimal is not always 0. The 1660 frames left take
+    // 40 s.
+    EXPECT_EQ(progressText(83, 1743, 2.0), "frame 83 of 1743, 41.5 fps, 0:40 left");
 }
